When a scripted serial line gets a write that it did not expect, the test failure prints the raw bytes between quotes. Commands end in a carriage return and bootloader traffic can be binary, so the message can come out overprinted or unreadable, and two writes that differ only in a control character look alike. Make both write failures, the mismatch and the unscripted write, readable: control and binary bytes should appear as escapes, and the message should say which write it was. A mismatch should also say where the bytes first differ.

The scripted line reports two problems with a host write. When the next step expects other bytes, it adds a failure with the expected and the actual bytes. When no step remains and no `responder_` is set, it adds a failure with the unexpected bytes. Both stream the `std::string` straight into the message, so whatever the host sends reaches the terminal or log unchanged.

That is a poor fit for what passes over this line. The tests script commands such as "get -ver\r", so a carriage return is part of nearly every message. On a terminal it moves the cursor back to the start of the line, and the text after it overwrites the text before it. Bytes outside printable ASCII can come out as nothing or as replacement characters.

Take a step that expects "get -ver\r" and a host that writes "get -ver\n". The present message holds a raw carriage return between the first pair of quotes and a raw newline between the second. The reader sees broken lines with the same visible command and has to guess that the terminator is wrong. With the new lines the message reads: FakeLine: expected write "get -ver\r", got "get -ver\n" (write 1, first difference at offset 8: expected "\r", got "\n"), assuming it is the first write on the line.

The escapes come from a small local function, `Escaped`. Carriage return, newline and tab get their familiar short forms. A quote and a backslash are escaped too; otherwise a written backslash followed by an r would look the same as a carriage return, and a quote inside the bytes would look like the end of them. Other bytes from 0x20 up to 0x7E stay as they are, and the rest become \x and two hex digits. The range check uses an `unsigned char`, because a plain `char` may be signed and 0x80 would then compare as a negative number.

GoogleTest has its own value printer, which would probably escape most of these bytes as well. I prefer the local function because the spelling is then fixed here, always with two hex digits, and the same function can show a single byte in the difference report. It is also short enough to check by eye.

Escaping alone still leaves the reader to compare two long strings, which is tedious for a binary frame. `FirstDifference` therefore finds the first offset, counted from 0, at which the two strings part, and shows the byte that each side has there. The case to be careful with is one string being a prefix of the other: no byte differs within the shorter length, so the loop stops at that length. If the host writes "get -ver" against "get -ver\r", the offset is 8, the expected side shows "\r" and the actual side shows "the end". An empty write takes the same path with offset 0. The function assumes that the strings differ, and its one call sits under the condition `step.expected != bytes`, which guarantees it.

The write number is there because a test can send the same command several times, and the text alone does not say which exchange went wrong. `writes_.size()` supplies it, provided that the current write is already recorded when either failure is raised; I have to check that this holds at the start of the function. The number then counts from 1 and is one more than the write's index in what `Writes()` returns. It counts writes and not script steps, since a responder may take writes that no step covers, and the comment says so by speaking of the write's number only.

For an unscripted write there is nothing to compare with, so that message gets the number and a remark that no scripted step is left. A second write of the bytes 0x80 and carriage return reads: FakeLine: unexpected write "\x80\r" (write 2, no scripted step left). The remark also fits a test that never scripts anything.

The behaviour around the messages stays put. A mismatched step has already been popped when its failure is raised, the `writeError` check still follows it, and an unscripted write still returns its full size. The conditions that decide whether a test fails are the same, so a passing test sees no difference. Each message keeps its opening words, and the new details come after the closing quote. For bytes that need no escape, the old text therefore survives as the start of the new one.

A test should pin both messages with GoogleTest's `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and looks for a substring. The useful cases are a wrong terminator, a write that is a prefix of the expected bytes, a byte of 0x80 or above, a literal backslash, and a second write with the script used up. The helpers need `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly.

@@ -2,15 +2,63 @@
  * Runs a scripted serial line. Device passes each port call to its FakeLine. Expect and its
  * modifiers add Steps to the script. Each host write goes through TakeWrite, which takes the next
  * Step, checks the bytes, and queues its replies in the inbox, timed on the shared clock. Reads
- * drain that inbox or return a read error that fires only once.
+ * drain that inbox or return a read error that fires only once. A write that fails the test is
+ * reported by its number, with its control and binary bytes escaped.
  */
 #include "tests/support/fake_port.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vorobsl::testing {
+
+namespace {
+
+// The bytes as failure messages show them: printable ASCII as it is, the rest escaped, always
+// with two digits in hex. Example: a carriage return shows as \r, the byte 0x80 as \x80.
+std::string Escaped(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (value >= 0x20 && value < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[value >> 4];
+      text += kHexDigits[value & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Where two writes that differ part: the offset, counted from 0, and the byte each has there.
+// A write that is the start of the other has "the end" there.
+std::string FirstDifference(const std::string& expected, const std::string& written) {
+  const size_t shorter = std::min(expected.size(), written.size());
+  size_t offset = 0;
+  while (offset < shorter && expected[offset] == written[offset]) ++offset;
+  const auto byteAt = [offset](const std::string& bytes) {
+    if (offset >= bytes.size()) return std::string("the end");
+    return "\"" + Escaped(bytes.substr(offset, 1)) + "\"";
+  };
+  return "offset " + std::to_string(offset) + ": expected " + byteAt(expected) + ", got " +
+         byteAt(written);
+}
+
+}  // namespace
 
 class FakeLine::Device final : public PortDevice {
  public:
@@ -111,7 +159,9 @@
     if (responder_) {
       responder_(bytes, *this);
     } else {
-      ADD_FAILURE() << "FakeLine: unexpected write \"" << bytes << "\"";
+      // writes_ already holds this write, so its size is the write's number, counted from 1.
+      ADD_FAILURE() << "FakeLine: unexpected write \"" << Escaped(bytes) << "\" (write "
+                    << writes_.size() << ", no scripted step left)";
     }
     return static_cast<int>(bytes.size());
   }
@@ -119,8 +169,9 @@
   steps_.pop_front();
   // A mismatch still uses up the step, so the later steps stay in line with the writes.
   if (!step.anyWrite && step.expected != bytes) {
-    ADD_FAILURE() << "FakeLine: expected write \"" << step.expected << "\", got \"" << bytes
-                  << "\"";
+    ADD_FAILURE() << "FakeLine: expected write \"" << Escaped(step.expected) << "\", got \""
+                  << Escaped(bytes) << "\" (write " << writes_.size()
+                  << ", first difference at " << FirstDifference(step.expected, bytes) << ")";
   }
   // A failed write queues no replies and sets no read error.
   if (step.writeError != 0) return step.writeError;
